The log file name in the settings dialog can only be typed or picked through Browse, so a user who already has the log file or its folder open in Explorer has to find it a second time. Let the user drop one log file onto the dialog to fill in its path, or one folder to keep the current file name but place it there. Drops should be accepted only while a logging mode is chosen. A drop of several items, or of a file that is not one of the log file types Browse offers, should leave the name unchanged and beep.

The dialog has two ways to put a path into IDC_DEBUG_LOG_FILE: the user types it, or Browse writes the result of dialog.GetPathName() there. The message map handles the system command, painting and the drag icon, but it has no entry for WM_DROPFILES, and updateFileControls only enables or disables two controls. The window therefore never asks for dropped files, and Explorer shows the no-drop cursor over it. The need is a missing input path, not a fault in an existing one.

A dropped file and a dropped folder mean different things. A dropped file names the log file itself, so its full path becomes the new text. A dropped folder says where the log should go, so the file name already in the control should survive and only the folder part should change. Treating a folder like a file would put a folder path into a field that expects a file name.

Only this source file changes, so I cannot declare a new member handler on CDmDebugRegistryDlg. I do not need one, because a messageMapEntry holds a plain messageHandler function pointer that receives a CCmdTarget reference, WPARAM and LPARAM. A file-local function onDropFiles matches that type, and it can work through the public CWnd functions alone. The framework has ON_WM macros for a few messages but none for drops, so the entry is written out directly in the map with a short comment.

I considered an OLE drop target instead. It would give finer cursor feedback for each item, but it needs a COM object, OLE initialization and revocation when the window goes away. WM_DROPFILES needs one call to DragAcceptFiles and one handler, and both come from the same shell API as the ShellExecuteW call that the dialog already uses. For a single edit field, the simpler mechanism is enough.

The place to switch acceptance on and off is updateFileControls. It already computes loggingChosen, and OnInitDialog calls it after showSettings. The file's opening comment also says that every mode change re-evaluates the file controls. If I pass loggingChosen to DragAcceptFiles there, the window accepts files exactly when the file name control is enabled. Accepting once in OnInitDialog would instead let a drop change a control that the user sees as disabled.

There is still a small window for a race. A WM_DROPFILES message can already be in the queue when the user switches the mode to none. The handler therefore checks that the file name control exists and is enabled before it touches the text, and otherwise returns without a sound. It calls DragFinish before that check, so the memory of the drop is released on every path through the handler.

File types need a check because the path becomes the target of log output. If someone drops a document by mistake and then applies, the program that logs would probably write into that document. I accept the three extensions that the Browse filter lists, .dmlog_x64, .log and .txt, and compare them without regard to case. The findFilterIndex function could perhaps answer the same question from the filter string, but its declaration does not say whether the extension carries a dot, so a small table beside the filter is safer.

The folder test has to come before the extension test. A folder may be called archive.log, and it must still count as a folder. With isFolder first, the extension only matters for paths that are not existing folders. A shortcut to a log file ends in .lnk, so it is refused rather than resolved. That is the honest result, because the dropped path is the shortcut's own path.

Take a dialog with a logging mode chosen and the text D:\Old\run.log. Today, dropping the folder C:\Logs on it does nothing, because the window does not accept files. With the new handler, lastName finds the last separator at index 6 and the colon at index 1, so the name starts at index 7 and is run.log. The folder is then joined with that name, and the control shows C:\Logs\run.log. Dropping C:\Data\trace.TXT on the same dialog replaces the whole text with C:\Data\trace.TXT, because the extension matches .txt once case is ignored. Dropping C:\Data\report.docx leaves D:\Old\run.log as it is and beeps.

A drive root needs care, because its dropped path is C:\ with the backslash already at the end. I remove one trailing backslash before joining, so the result is C:\run.log and not a path with a doubled separator. In the current text, a drive colon also ends the folder part. Otherwise a drive-relative name such as C:run.log would be joined whole and give an invalid path.

The control may also be empty, or its text may end in a separator, and then there is no name to keep. In that case I use the last part of the default log file name. I take it from defaultLogFileNameUncreated, because a drop should not create the default folders as a side effect when the user has just chosen another folder. That function can return an empty string, and the drop is then refused like any other unusable one.

Several items at once are ambiguous, and picking the first would depend on the order in which Explorer lists them. The handler therefore asks DragQueryFileW for the count and takes a path only when the count is exactly 1. For that path it first asks for the length and then sizes the buffer, so a path longer than MAX_PATH is not cut off. A refusal gives MessageBeep rather than a message box, since nothing was changed and there is nothing to confirm. A drop only fills the control, as Browse does, and nothing reaches the registry until the user applies.

One limit comes from Windows itself. When the tool runs elevated and Explorer does not, the system holds back the drop message, so the dialog gets nothing. I do not loosen the window's message filter for this, because letting messages in from less privileged processes is a separate decision. Browse and typing remain available in that situation.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the running dialog and read the control back. It should pin down a single log file, a folder combined with an existing name, a drive root, an upper-case extension, an unknown extension and two files at once. It should also check that WS_EX_ACCEPTFILES is set on the window for each of the three logging modes and is cleared for none. Finally, a message sent while the control is disabled should leave the text alone.

@@ -5,7 +5,8 @@
  * writes it below HKEY_CURRENT_USER first and below HKEY_USERS\.DEFAULT second. Each registry
  * access opens the key chain into the members, uses m_hProductKey and closes the chain before the
  * handler returns. The mode radio buttons map to stored codes through one table, and every mode
- * change re-evaluates whether the file controls are enabled.
+ * change re-evaluates whether the file controls are enabled. While they are, one log file or one
+ * folder can also be dropped onto the dialog: onDropFiles turns it into the new log file name.
  */
 #include "app/DmDebugRegistryDlg.h"
 
@@ -13,6 +14,11 @@
 #include "platform/IndexedFileDialog.h"
 #include "platform/fileFunctions.h"
 #include "resources/resource.h"
+
+#include <windows.h>
+#include <shellapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,70 @@
 const wchar_t* const browseFilter =
     L"Driftmark Log Files (*.dmlog_x64;*.log;*.txt)|*.dmlog_x64;*.log;*.txt||";
 
+// The file types of browseFilter. A dropped file of any other type is refused, so that a document
+// dropped by mistake does not become the file the log is written to.
+const wchar_t* const droppableExtensions[] = {L".dmlog_x64", L".log", L".txt"};
+
+// The path of the first item of a drop, whatever its length; empty when the system gives none.
+CString droppedPath(HDROP drop) {
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0)
+        return CString();
+    CString path;
+    const UINT copied =
+        ::DragQueryFileW(drop, 0, path.GetBuffer(static_cast<int>(length)), length + 1);
+    path.ReleaseBuffer(static_cast<int>(copied));
+    return path;
+}
+
+// The file name at the end of a path, empty when the path ends in a separator. The colon of a
+// drive ends the folder part too, so C:run.log gives run.log.
+CString lastName(const CString& path) {
+    const int lastBreak = std::max(findLastPathSeparator(path), path.ReverseFind(L':'));
+    return path.Mid(lastBreak + 1);
+}
+
+bool hasDroppableExtension(const CString& path) {
+    const CString name = lastName(path);
+    const int dot = name.ReverseFind(L'.');
+    if (dot < 0)
+        return false;
+    const CString extension = name.Mid(dot);
+    for (const wchar_t* droppable : droppableExtensions) {
+        if (extension.CompareNoCase(droppable) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The log file name a dropped path stands for, or empty when the drop is refused. A log file
+// stands for itself; a folder takes over the file name of the current text.
+// Example: C:\Logs dropped on D:\Old\run.log gives C:\Logs\run.log.
+CString logFileNameFromDrop(const CString& dropped, const CString& current) {
+    if (dropped.IsEmpty())
+        return CString();
+    // Folders first: a folder may have a name such as archive.log.
+    if (!isFolder(dropped)) {
+        if (!hasDroppableExtension(dropped))
+            return CString();
+        return dropped;
+    }
+
+    CString name = lastName(current);
+    // No name to keep: the default one is used, without creating the default folders.
+    if (name.IsEmpty())
+        name = lastName(defaultLogFileNameUncreated());
+    if (name.IsEmpty())
+        return CString();
+    // Only a drive root arrives with a backslash at its end.
+    CString folder = dropped;
+    removeTrailingBackslash(folder);
+    return folder + L"\\" + name;
+}
+
+// Handler of WM_DROPFILES, defined next to OnBrowse.
+LRESULT onDropFiles(CCmdTarget& target, WPARAM wParam, LPARAM lParam);
+
 } // namespace
 
 // Static, so one replacement applies to every dialog instance until it is set back.
@@ -44,6 +114,8 @@
 ON_WM_SYSCOMMAND()
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
+// The framework has no macro for drops, so this entry names its handler directly.
+{WM_DROPFILES, 0, 0, 0, &onDropFiles},
 ON_BN_CLICKED(IDC_APPLY, &CDmDebugRegistryDlg::OnApply)
 ON_BN_CLICKED(IDC_BROWSE, &CDmDebugRegistryDlg::OnBrowse)
 ON_BN_CLICKED(IDC_MODE_TARGET, &CDmDebugRegistryDlg::OnModeChanged)
@@ -87,7 +159,8 @@
     SetIcon(m_hIcon, FALSE);
     showSettings(settings);
     SetWindowText(windowCaption);
-    // Must follow showSettings so the enabled state matches the mode button just restored.
+    // Must follow showSettings so the enabled state, and with it whether dropped files are
+    // accepted, matches the mode button just restored.
     updateFileControls();
     return TRUE;
 }
@@ -121,6 +194,9 @@
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(loggingChosen);
     }
+    // A drop changes the file name, so it is accepted exactly while the name can be edited;
+    // otherwise the cursor shows that nothing can be dropped here.
+    ::DragAcceptFiles(m_hWnd, loggingChosen);
 }
 
 void CDmDebugRegistryDlg::OnModeChanged() {
@@ -182,6 +258,36 @@
     if (dialog.DoModal() == IDOK)
         SetDlgItemText(IDC_DEBUG_LOG_FILE, dialog.GetPathName());
 }
+
+namespace {
+
+// Like Browse, a drop only fills the edit control; nothing is stored before Apply or OK.
+LRESULT onDropFiles(CCmdTarget& target, WPARAM wParam, LPARAM /*lParam*/) {
+    auto& dialog = static_cast<CDmDebugRegistryDlg&>(target);
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    // Index 0xFFFFFFFF asks for the number of items. Several items are refused: which of them
+    // was meant is not known.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    const CString dropped = count == 1 ? droppedPath(drop) : CString();
+    ::DragFinish(drop);
+
+    // The mode may have changed to "none" while the message was waiting in the queue.
+    const CWnd* control = dialog.GetDlgItem(IDC_DEBUG_LOG_FILE);
+    if (control == nullptr || !control->IsWindowEnabled())
+        return 0;
+
+    CString current;
+    dialog.GetDlgItemText(IDC_DEBUG_LOG_FILE, current);
+    const CString fileName = logFileNameFromDrop(dropped, current);
+    if (fileName.IsEmpty()) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
+    }
+    dialog.SetDlgItemText(IDC_DEBUG_LOG_FILE, fileName);
+    return 0;
+}
+
+} // namespace
 
 // Only an existing folder goes to the shell: any other text, handed to the "open" verb, could
 // start a program (a name typed as C:\Tools\setup.exe\x).
